DetailFacts::ofMovie and DetailFacts::ofSerie spell out the same handling for genre, plot, cast, director, rating, trailer id and backgrounds. State that handling once, so a later change to one of these fields cannot reach movies and miss series. The resulting facts must stay the same.

DetailFacts::ofMovie and DetailFacts::ofSerie both copy an info record into a DetailFacts, and seven of the assignments are identical in the two functions: genre, plot, cast, director, rating, trailerId and backgrounds. InfoMovie and InfoSerie are separate structs, but they declare these members under the same names and with the same types, so the statements match word for word. Nothing ties the two copies together. If someone changes how the trailer id is read in ofMovie, ofSerie still compiles with the old handling.

I want one function template, fillCommon, next to the date and duration wrappers, that takes the facts and either info record. A template suits this because the two structs share member names but probably no base class, and giving them one would mean changing the model headers for the sake of this code. Passing seven values to an ordinary function would only move the repetition to the call sites. The function fills an existing DetailFacts instead of returning a new one, because ofMovie may already have set the name by the time it reaches the info part.

The remaining fields stay in the builders because they really differ. The poster comes from movieImage in one record and cover in the other, and the release date member is spelled releasedate for a movie and releaseDate for a series. A movie's duration goes through durationText, while a series shows episodeRunTime as written, and only ofSerie fills rating5based. The early return for a movie without info still comes before the shared call, so that case keeps its result. The order of the assignments shifts slightly, which has no effect, since each one writes its own member and reads no member of facts.

Take a record whose genre is "Drama" and whose youtubeTrailer is empty as an optional. Today both builders give the genre "Drama" and, through value_or(QString()), an empty trailerId; with fillCommon both give the same. A genre of "null" becomes an empty text before and after, because it still passes through shown(). A useful test gives a movie and a series the same values for the seven fields, including a "null" and a missing trailer, and expects equal facts from both builders. It should also check that rating5based stays empty for the movie.

@@ -31,6 +31,18 @@
 }
 
 QString durationText(const QString &text) { return isAbsent(text) ? QString() : shown(getDurationMovie(text)); }
+
+// The fields that InfoMovie and InfoSerie name alike and that are read the same way from both.
+template <class Info> void fillCommon(DetailFacts &facts, const Info &info)
+{
+    facts.genre = shown(info.genre);
+    facts.plot = shown(info.plot);
+    facts.cast = shown(info.cast);
+    facts.director = shown(info.director);
+    facts.rating = shown(info.rating);
+    facts.trailerId = shown(info.youtubeTrailer.value_or(QString()));
+    facts.backgrounds = pictures(info.backdropPath);
+}
 
 } // namespace
 
@@ -72,16 +84,10 @@
     if (!detail.info)
         return facts;
     const InfoMovie &info = *detail.info;
+    fillCommon(facts, info);
     facts.poster = shown(info.movieImage);
-    facts.genre = shown(info.genre);
-    facts.plot = shown(info.plot);
-    facts.cast = shown(info.cast);
-    facts.director = shown(info.director);
     facts.releaseDate = date(info.releasedate, language);
     facts.duration = durationText(info.duration);
-    facts.rating = shown(info.rating);
-    facts.trailerId = shown(info.youtubeTrailer.value_or(QString()));
-    facts.backgrounds = pictures(info.backdropPath);
     return facts;
 }
 
@@ -91,19 +97,13 @@
     if (!detail.info)
         return facts;
     const InfoSerie &info = *detail.info;
+    fillCommon(facts, info);
     facts.name = shown(info.name);
     facts.poster = shown(info.cover);
-    facts.genre = shown(info.genre);
-    facts.plot = shown(info.plot);
-    facts.cast = shown(info.cast);
-    facts.director = shown(info.director);
     facts.releaseDate = date(info.releaseDate, language);
     // Taken as the provider wrote it, unlike a movie's duration, which goes through the formatter.
     facts.duration = shown(info.episodeRunTime);
-    facts.rating = shown(info.rating);
     facts.rating5based = shown(info.rating5based);
-    facts.trailerId = shown(info.youtubeTrailer.value_or(QString()));
-    facts.backgrounds = pictures(info.backdropPath);
     return facts;
 }
 
